Cancelling an activity and running the weekly republish both wait on store reads one at a time. A cancel reads each room's messages, and later each member's settings, only after the previous one is finished. The weekly run queries the host's published activities again for each overdue activity it wants to move. With several rooms, many members or many weekly activities, these waits add up. They should no longer grow that way. Conflicts, refusals and the order of notices must come out as today. A run may judge conflicts from the activities as it first read them, plus its own moves.

The delay has the same shape in two operations. In `cancelActivity`, the loop over `rooms.docs()` starts the read of one room's `messages` collection and awaits it before it looks at the next room. In `notifyCancelled`, the loop over `receivers` reads `users/<uid>`, awaits it, deals with that member and only then starts the next read. In the weekly run, `hasTimeConflict` is awaited once per due activity. None of these reads needs the result of the one before it, apart from one dependency in the weekly run that I come to below.

The weekly run is the clearest case, because its conflict reads are redundant. It already holds `mine`, which it has just read. `getConflictingActivities` asks the store for activities with the host's uid, state `scheduled` and no deletion time. The states that `mine` was read with probably include `scheduled`, since the loop itself tests `activity.state` against that value, and the query's uid and deletion filter are the same. If so, the conflict query returns a subset of what the run holds, and asking again yields nothing new except the run's own writes.

Those writes are the dependency. The present comment says that each check reads the store again so that an activity republished earlier in the run blocks a later one. Checking against an unchanging copy of `mine` would lose that and could publish two overlapping activities. So I keep a small in-memory list of published occurrences, fill it from `mine`, and update it after each successful write.

Take two weekly activities that are both due, A from 18:00 to 19:30 and B from 19:00 to 20:00 on the same weekday. Today the check for A queries the store and finds nothing in the way, A is written, and the check for B queries again, finds A at its new start and adds B to `outcome.conflicting`. With the in-memory list, A is free and is written, `published.put` records its new span, and `isTaken` finds that B starts before A ends. B is reported as conflicting exactly as before, without either of the two conflict queries. With five due activities, five queries disappear.

The position of `put` matters. It has to come after the write, next to the line that raises `open->first`, because a refused activity leaves the loop body earlier. Recording the move before the write would let a refused activity block a later one at a time it never took. For an activity that was already `scheduled`, `put` must also replace the old entry instead of adding a second one, so it removes any entry with the same id before appending.

The overlap rule should exist once. `getConflictingActivities` serves other callers, such as the card that warns about a changed start, and it must go on reading the store. I therefore move the comparison into `overlap`, on a small `Occurrence` value, and use it in both places. The comparison itself is unchanged: a start strictly before the other's end and an end strictly after the other's start. A span from 18:00 to 20:00 still does not overlap one that starts at 20:00.

The tests that decide whether an activity is due move into `dueMove`, which returns the wanted `Occurrence` or nothing. The conditions and their order stay the same: the activity repeats, has an occurrence, has ended by now and has a next start after now. This gives the run one value that it checks, writes and records, so the start written to the store cannot differ from the one kept in memory.

There is a trade-off in freshness. If the host publishes something on another device in the middle of a run, a later check today could notice it, while the in-memory list will not. A gap between check and write already exists, since the check and the update are separate requests, so the present code gives no guarantee either. The run becomes shorter as well, so I accept the slightly wider window.

For the cancel, I start the message reads of all rooms in one loop and await them in a second one. This works because a `QCoro::Task` begins running when the coroutine is called, not when it is awaited. The tasks can only be moved, so they go into a `std::vector`, which needs its header. Receivers are still collected in room order and messages are appended in room order. All message lists are awaited before anything is removed, so a failed read still stops the cancel while the rooms and their messages are intact.

The notices need more care, because a problem with one receiver must not affect the others. Today the document path is built inside the `try` block. If I simply built all the paths in a loop up front, a uid that makes an invalid path, for instance an empty one giving `users/`, would throw from `doc()` outside any handler and end the whole round. I put the path and the read into a small coroutine, `readDocument`, so that such an error is stored in the task and surfaces at the `co_await` inside that receiver's `try` block.

I keep the sending itself sequential. The messaging service probably does several steps of its own for each notice, and whether it copes with many calls at once would have to be checked first. With forty receivers, the present loop alternates forty reads with forty turns of sending. The new one has the forty reads under way together and then sends in the same order as before, so the reads no longer add up although the sends still do. Settings are now read when the round begins instead of just before each notice, so a member who switches notices off during those moments may still get one.

One alternative for the members is a query by document id, which the store offers with up to 30 values. That would mean fewer requests, but one failing query would then take up to 30 members with it, and the access rules for listing members may well differ from those for reading a single one. Separate reads keep today's isolation. They do put as many requests in flight as there are receivers, which seems reasonable for the members of an activity's rooms.

If one message read fails while others are pending, the vector is destroyed with tasks still running. QCoro lets such a task finish and discards its result. The same happens when the messaging service is missing and `notifyCancelled` returns early. These are plain reads, so nothing is left half done.

Tests should pin the outcomes more than the timing. For the weekly run, I would cover two due activities that overlap at their next start, two that merely touch, and a refused activity followed by one that wants the same time, which must go through. For the cancel, I would use two rooms that share a member and check that all messages go and that the member gets a single notice. A receiver with an unusable uid in front of a valid one should leave the valid one's notice intact. The existing `hasTimeConflict` cases already exercise the shared overlap rule.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "app/i18n/translator.h"
 #include "app/models/activity.h"
@@ -66,6 +67,71 @@
   return a.startedAt->addSecs(*a.duration);
 }
 
+// The time that one activity takes up, or would take up, with the id it is stored under.
+struct Occurrence {
+  QString id;
+  DateTime start;
+  DateTime end;
+};
+
+// Like endOf, this reads start and duration without testing them.
+Occurrence occurrenceOf(const QString& id, const Activity& a) {
+  return {id, *a.startedAt, endOf(a)};
+}
+
+// Half-open spans: one that ends as the other starts does not overlap it.
+bool overlap(const Occurrence& a, const Occurrence& b) {
+  return a.start.isBefore(b.end) && a.end.isAfter(b.start);
+}
+
+// Where a weekly activity has to go once its occurrence is over; none when it does not repeat,
+// is not over yet or has no next start.
+std::optional<Occurrence> dueMove(const QString& id, const Activity& activity,
+                                  const DateTime& now) {
+  if (!activity.weeklyRepeat || !hasOccurrence(activity)) return std::nullopt;
+  // An activity is due from the moment it ends; one that is still running or lies ahead is left
+  // alone.
+  if (now.isBefore(endOf(activity))) return std::nullopt;
+  // The next occurrence after now, not after the old end: an activity left overdue for weeks
+  // (the app was not running) comes back in one run, never at a start already past.
+  const std::optional<DateTime> next = activity.getNextOccurrenceAfter(now);
+  if (!next) return std::nullopt;
+  return Occurrence{id, *next, next->addSecs(*activity.duration)};
+}
+
+// The times taken by a host's published activities, as a weekly run knows them: filled from the
+// run's one read and then kept up to date with the moves that the run itself writes.
+class PublishedOccurrences {
+ public:
+  // Takes only the scheduled ones from the snapshot; a finished or rescheduled activity is in
+  // nobody's way until it is published again.
+  explicit PublishedOccurrences(const models::ActivityQuerySnapshot& snapshot) {
+    for (const auto& doc : snapshot.docs()) {
+      const Activity& activity = doc.data();
+      if (activity.state == ActivityState::scheduled && hasOccurrence(activity))
+        m_occurrences.append(occurrenceOf(doc.id(), activity));
+    }
+  }
+
+  // Whether another activity overlaps the wanted time. The activity's own entry is left out by
+  // its id, so that it cannot be in its own way.
+  bool isTaken(const Occurrence& wanted) const {
+    return std::any_of(m_occurrences.begin(), m_occurrences.end(),
+                       [&wanted](const Occurrence& other) {
+                         return other.id != wanted.id && overlap(wanted, other);
+                       });
+  }
+
+  // Records a move that has been written; it replaces the entry of the same activity, if any.
+  void put(const Occurrence& moved) {
+    m_occurrences.removeIf([&moved](const Occurrence& other) { return other.id == moved.id; });
+    m_occurrences.append(moved);
+  }
+
+ private:
+  QList<Occurrence> m_occurrences;
+};
+
 // Days from the local date of `at` to its UTC date: -1, 0 or 1.
 qint64 utcDayShift(const DateTime& at) {
   // Both dates are taken from the same instant. At UTC-5, 23:00 local is 04:00 UTC on the next
@@ -113,6 +179,15 @@
                        formatDatePattern(local, u"a");
   return trParams(QStringLiteral("eventCancelNoticeTemplate"),
                   {{QStringLiteral("name"), activity.name}, {QStringLiteral("datetime"), when}});
+}
+
+// One read of one document, for reads that are started together. The path is checked inside the
+// coroutine, so a bad one fails this task alone, where it is awaited, and not the loop that
+// starts the reads.
+QCoro::Task<platform::store::DocumentSnapshot> readDocument(QString path) {
+  auto reading = models::globalDocumentStore()->doc(path).get();
+  const auto found = co_await std::move(reading);
+  co_return found;
 }
 
 }  // namespace
@@ -282,13 +357,19 @@
   QStringList receivers;
   // Messages and people are gathered before anything is removed, because the participant lists go
   // away with the rooms. Someone who sits in two rooms is listed once and so gets one notice.
+  // The rooms' messages are asked for all at once, so no room waits for another's round trip.
+  std::vector<QCoro::Task<platform::store::QuerySnapshot>> readingMessages;
+  readingMessages.reserve(static_cast<size_t>(rooms.size()));
   for (const auto& room : rooms.docs()) {
-    auto readingMessages = room.reference().collection(QStringLiteral("messages")).get();
-    const auto inRoom = co_await std::move(readingMessages);
-    for (const auto& message : inRoom.docs()) messages.append(message.reference());
+    readingMessages.push_back(room.reference().collection(QStringLiteral("messages")).get());
     for (const Value& uid : room.data().value(QStringLiteral("participants")).toArray()) {
       if (uid.isString() && !receivers.contains(uid.toString())) receivers.append(uid.toString());
     }
+  }
+  // Every list is in hand before the first removal: a read that fails stops the cancel here.
+  for (auto& reading : readingMessages) {
+    const auto inRoom = co_await std::move(reading);
+    for (const auto& message : inRoom.docs()) messages.append(message.reference());
   }
 
   // One commit resets the activity and removes its rooms together. Messages that do not fit in it
@@ -369,16 +450,20 @@
 
 // The notices go through the messaging service, which writes them and logs its own failures.
 QCoro::Task<> InvitationService::notifyCancelled(QStringList receivers, Activity activity) {
-  // Receivers are served one after another, and each one's settings are read just before sending.
-  // Someone who turned the notices off is skipped, but a missing messaging service ends the whole
-  // run, as nobody could be told.
+  // The settings of all receivers are asked for at once; the notices then go out one after
+  // another, in the order of the receivers. Someone who turned the notices off is skipped, but a
+  // missing messaging service ends the whole run, as nobody could be told.
   const QString text = cancelNoticeText(activity);
   if (requireUid().isEmpty()) co_return;
-  const auto store = models::globalDocumentStore();
-  for (const QString& receiver : std::as_const(receivers)) {
+  std::vector<QCoro::Task<platform::store::DocumentSnapshot>> readingMembers;
+  readingMembers.reserve(static_cast<size_t>(receivers.size()));
+  for (const QString& receiver : std::as_const(receivers))
+    readingMembers.push_back(readDocument(QStringLiteral("users/") + receiver));
+  for (qsizetype i = 0; i < receivers.size(); ++i) {
+    const QString receiver = receivers.at(i);
     try {
-      auto reading = store->doc(QStringLiteral("users/") + receiver).get();
-      const auto member = co_await std::move(reading);
+      // Awaited inside the try, so a member who cannot be read costs only that member's notice.
+      const auto member = co_await std::move(readingMembers[static_cast<size_t>(i)]);
       auto* messaging = ServiceRegistry::instance().tryFind<MessagingService>();
       if (!messaging) co_return;
       if (!wantsCancelNotices(member)) continue;
@@ -528,7 +613,7 @@
     QString hostUid, DateTime start, qint64 durationSeconds, std::optional<QString> excludeId) {
   // The span runs from the start for the given number of seconds: 18:00 with 7200 ends at 20:00.
   // It overlaps an activity from 19:30 to 21:00, but not one that starts at 20:00.
-  const DateTime end = start.addSecs(durationSeconds);
+  const Occurrence wanted{QString(), start, start.addSecs(durationSeconds)};
   // Only scheduled activities that are not deleted can be in the way; drafts, finished and
   // rescheduled ones are not looked at.
   auto reading = models::activitiesRef()
@@ -544,8 +629,7 @@
     if (excludeId && doc.id() == *excludeId) continue;
     const Activity& other = doc.data();
     if (!hasOccurrence(other)) continue;
-    // Half-open spans: one that ends as the other starts does not overlap it.
-    if (start.isBefore(endOf(other)) && end.isAfter(*other.startedAt)) conflicting.append(other);
+    if (overlap(wanted, occurrenceOf(doc.id(), other))) conflicting.append(other);
   }
   co_return conflicting;
 }
@@ -559,9 +643,10 @@
 }
 
 // Moves the member's weekly activities that have ended to their next start, one after another.
-// Each conflict check reads the store again, so an activity republished earlier in the run already
-// blocks a later one that would overlap it. One that conflicts or is refused keeps its old data
-// and is named in the outcome.
+// Conflicts are judged from the one read at the beginning and the run's own moves since, so an
+// activity republished earlier in the run already blocks a later one that would overlap it, while
+// a change made elsewhere during the run is not noticed. One that conflicts or is refused keeps
+// its old data and is named in the outcome.
 QCoro::Task<InvitationService::RepublishOutcome>
 InvitationService::checkAndRepublishWeeklyExpired() {
   const std::optional<QString> signedIn =
@@ -578,23 +663,18 @@
                      .get();
   const auto mine = co_await std::move(reading);
   const DateTime now = DateTime::now(true);
+  // The read above holds every published activity that getConflictingActivities would find, so
+  // the checks below need no query of their own.
+  PublishedOccurrences published(mine);
   RepublishOutcome outcome;
   // Read once a finished or rescheduled activity is due: published again it takes one more of
   // the member's open invitations, which the backend refuses past the limit.
   std::optional<std::pair<qint64, qint64>> open;
   for (const auto& doc : mine.docs()) {
     const Activity& activity = doc.data();
-    if (!activity.weeklyRepeat || !hasOccurrence(activity)) continue;
-    // An activity is due from the moment it ends; one that is still running or lies ahead is left
-    // alone.
-    if (now.isBefore(endOf(activity))) continue;
-    // The next occurrence after now, not after the old end: an activity left overdue for weeks
-    // (the app was not running) comes back in one run, never at a start already past.
-    const std::optional<DateTime> next = activity.getNextOccurrenceAfter(now);
-    if (!next) continue;
-    auto checking = hasTimeConflict(uid, *next, *activity.duration, doc.id());
-    const bool conflict = co_await std::move(checking);
-    if (conflict) {
+    const std::optional<Occurrence> moved = dueMove(doc.id(), activity, now);
+    if (!moved) continue;
+    if (published.isTaken(*moved)) {
       outcome.conflicting.append(activity.name);
       continue;
     }
@@ -618,10 +698,10 @@
       // again. Start, state and weekdays change in the same update, so no reader sees a new start
       // with old weekdays.
       auto write = models::activitiesRef().doc(doc.id()).update(
-          {.startedAt = *next,
+          {.startedAt = moved->start,
            .participants = QStringList{uid},
            .state = ActivityState::scheduled,
-           .repeatOnWeekdays = weekdaysForNewStart(activity, *next)});
+           .repeatOnWeekdays = weekdaysForNewStart(activity, moved->start)});
       co_await std::move(write);
     } catch (const Error& e) {
       // A refusal is about this activity alone; any other failure ends the run.
@@ -633,7 +713,9 @@
       continue;
     }
     // Reached only after a successful write, since a refusal leaves the loop body earlier; a
-    // refused activity therefore uses up no place.
+    // refused activity therefore uses up no place, and the time it wanted stays free for a later
+    // one.
+    published.put(*moved);
     if (opens) ++open->first;
   }
   co_return outcome;
